Replacing a file drops the extended attributes that its user gave it. Only the access list goes to the new file, so tags, comments and other attributes in the `user.` namespace are gone after the first save, though the user changed only the content. An access list longer than 4096 bytes is dropped as well. A saved file should keep its `user.` attributes and its access list, whatever their length, wherever the system allows. They should be synced to disk before the new file takes its place. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the existing file. It creates a new file beside it, fills that file and renames it over the old name. The content is safe that way, but everything attached to the old inode disappears unless the code carries it across. `open()` already does this for the group, for the owner when running as root, for the mode, and for the access list through `copyAccessList`. Nothing in that block deals with other extended attributes.

The gap follows from how `copyAccessList` works. It asks `getxattr` for exactly one name, `system.posix_acl_access`, and never lists what else the file has. Desktop programs keep tags, comments and ratings in the `user.` namespace, so a file tagged in a file manager loses its tags when it is next saved. Editing the file in place would have kept them, which is why the loss surprises the user.

The same function has a second, smaller limit. Its buffer is 4096 bytes, and `getxattr` fails with `ERANGE` when the value is longer. The `size > 0` test then skips the copy without a word. An access list takes 4 bytes plus 8 per entry, so a list of 600 entries is 4804 bytes long. Today that call returns -1 and the new file has no list, so the people the file was shared with may lose their access. Such lists are rare, but the code I need for attributes of any length handles them as well.

I therefore want one helper that reads a value whole. `getxattr` and `listxattr` share a protocol: called with size zero they return the length needed, and called with too short a buffer they fail with `ERANGE`. `readWhole` takes either call as a callable, asks for the length, allocates that much and reads. If another program lengthens the value between the two calls, it asks again, up to ten times. For the 4804-byte list, the first call returns 4804 and the second one fills a buffer of that size.

A length of zero needs its own branch. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a marker. It must not look like a failure, so the result is an optional array: empty means an empty value, and no value means the read failed. Returning early also avoids a second call with size zero, which would only be another length query. The access list keeps its present rule that an empty value is not copied.

For the user's attributes I list the names, split the list at its NUL bytes and keep the names that begin with `user.`. Take a file that has an access list and `user.xdg.tags` set to `work,urgent`. The listing is 38 bytes: 24 for `system.posix_acl_access` with its NUL and 14 for `user.xdg.tags` with its own. The split gives those two names and an empty last element, and the prefix test leaves only the tag. The new file then gets the 11-byte value; under the present code it gets no tag at all.

I considered copying every listed attribute and decided against it. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the system assigns some of those values to a new file by its own policy. The `user.` namespace is the part an ordinary user controls, so it is the part whose loss needs mending. The access list keeps its separate path because it has to be applied at a different moment.

Some `user.` attributes describe the content, a stored checksum for instance, and they become stale once the content changes. I still copy them. A program that writes the file in place leaves them just as stale, and the tools that store checksums have to cope with that already. A list of names to leave out would be guesswork about other programs.

Order matters in `open()`. The system checks write permission on the inode each time a `user.` attribute is set, even through a descriptor that is open for writing. When an old file exists, the new one is created with mode 0600, so its maker may write to it at first. Suppose the old mode is 0464 and the saving user has write access through the group. The new file belongs to that user, and after `fchmod` its owner bits allow reading only, so setting a tag would fail with `EACCES`. The user's attributes therefore have to be copied before `fchmod`. The access list stays after it, as now, because its entries and the mode bits affect each other.

Failures stay silent, as they are for the access list today. A file system may have no attributes at all, or no room for a large value. Refusing to save the user's memos over a lost tag would be a bad trade. Each attribute is also handled on its own, so one that cannot be read or set does not stop the others.

The sync in `commit()` has to change too. `fdatasync` guarantees the data and only the metadata needed to read it back, so it may leave out the mode, the owner and the attributes. After a power cut the renamed file could then have its content but not its tags. `fsync` covers all of it. It may cost a little more per save, but a save is already dominated by waiting for the disk, and the error handling around the call stays as it is.

Attributes set while a save is under way also deserve a thought. They are read in `open()`, so a tag added later is not in the new file. Setting an attribute changes the ctime, which is part of `Identity`, so `commit()` with an expected identity normally refuses the file as replaced, and the caller that passes one learns of it. I will say so in the comment there. A plain `save()` passes no identity and leaves a short interval in which a new tag can be lost, just as a changed access list can be today.

Callers need no change. The export, the import and the autostart entry go through `save()`, and the schedule transaction calls `commit()` with the identity and bytes it read. Signatures and results stay the same. The only new include is `QByteArrayList`, for the names.

A test should set two `user.` attributes on a file, one of them empty, then save and compare both names and values. It should also use a value above 4096 bytes where the file system accepts one, and a file without attributes, which must save as before. The 0464 case is worth covering if the test environment can provide a second owner. All of these should be skipped where the temporary folder's file system does not support `user.` attributes, since the code deliberately does not report that.

@@ -2,6 +2,7 @@
 
 #include "store/faultinjector.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,6 +28,13 @@
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int randomLength = 6;
 constexpr int namesToTry = 100;
+
+// The extended attributes that the new file takes over from the old one: the access list, and
+// every attribute in the namespace that is the user's own (tags, comments, ratings).
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr char userNamespace[] = "user.";
+// How often an attribute is read again because another program has made it longer meanwhile.
+constexpr int attributeReadsToTry = 10;
 
 Result failed(const Reason &reason)
 {
@@ -88,6 +96,31 @@
     return Reason::of(Reason::Kind::NotRegularFile);
 }
 
+// Returns: all that `fill` has to give, whatever its length. `fill` takes a buffer and its size as
+// getxattr() and listxattr() do: with size 0 it returns the length needed, and it fails with
+// ERANGE when the buffer is too short. An empty array is an empty value; nullopt means that
+// `fill` failed, or that the length grew at every try.
+template<typename Fill>
+std::optional<QByteArray> readWhole(Fill fill)
+{
+    for (int tries = 0; tries < attributeReadsToTry; ++tries) {
+        const ssize_t needed = fill(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray(); // a second call with size 0 would only ask for the length again
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t size = fill(bytes.data(), size_t(bytes.size()));
+        if (size >= 0) {
+            bytes.truncate(qsizetype(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself survive a power cut; a failure here loses nothing, so it is not
 // reported.
 void syncFolder(const QByteArray &folder)
@@ -97,16 +130,59 @@
         ::fsync(fd.get());
 }
 
+// Returns: the value of the extended attribute `name` of the file at `path`; nullopt when the
+// file has no such attribute or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name)
+{
+    return readWhole([&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// Returns: the names of the attributes of the file at `path` that are the user's own; none where
+// the file system has no attributes.
+QByteArrayList userAttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> listed = readWhole([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QByteArrayList names;
+    if (!listed)
+        return names;
+    // Each name ends with a NUL, so the last part is empty; it fails the test like any other.
+    const QByteArrayList parts = listed->split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the attribute `name` of the open file where the system allows. A failure is not reported:
+// the content matters more than what is attached to it.
+void setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    [[maybe_unused]] const int set
+            = ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
 // An access list (setfacl) that shares the old file with other users goes to the new one, as
 // its mode and group do. Like the owner, it is kept where the system allows.
 void copyAccessList(const QByteArray &from, int toFd)
 {
-    static constexpr char name[] = "system.posix_acl_access";
-    QByteArray list(4096, Qt::Uninitialized);
-    const ssize_t size = ::getxattr(from.constData(), name, list.data(), size_t(list.size()));
-    if (size > 0) {
-        [[maybe_unused]] const int copied
-                = ::fsetxattr(toFd, name, list.constData(), size_t(size), 0);
+    const std::optional<QByteArray> list = attributeOf(from, accessListName);
+    if (list && !list->isEmpty())
+        setAttribute(toFd, accessListName, *list);
+}
+
+// What the user attached to the old file goes to the new one, as it would stay with a file
+// written in place. One attribute that cannot be copied does not keep back the others.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        if (const std::optional<QByteArray> value = attributeOf(from, name.constData()))
+            setAttribute(toFd, name.constData(), *value);
     }
 }
 
@@ -234,6 +310,9 @@
         // keep the group: a file shared through a group stays readable by the others.
         const uid_t owner = ::geteuid() == 0 ? old->st_uid : uid_t(-1);
         [[maybe_unused]] const int owned = ::fchown(m_fd.get(), owner, old->st_gid);
+        // Before the old mode is set: each attribute needs write permission on the file, which
+        // that mode may give to the group but not to the owner, who is now this user.
+        copyUserAttributes(m_target, m_fd.get());
         if (::fchmod(m_fd.get(), old->st_mode & 07777) != 0)
             return failed(Reason::system(errno));
         copyAccessList(m_target, m_fd.get());
@@ -285,13 +364,16 @@
     m_buffer = QByteArray();
     if (injectedFailure(m_options.faults, SaveStep::Flush))
         return failed(Reason::system(ENOSPC));
-    if (::fdatasync(m_fd.get()) != 0)
+    // Not fdatasync(), which may leave out the mode, the owner and the attributes: after a power
+    // cut the file would have its content without them.
+    if (::fsync(m_fd.get()) != 0)
         return failed(Reason::system(errno));
 
     if (injectedFailure(m_options.faults, SaveStep::Commit))
         return failed(Reason::system(EIO));
     // Another program (a sync tool, say) may have put its own version in the file's place
-    // since it was read: the rename would throw that away unseen.
+    // since it was read: the rename would throw that away unseen. Attributes set since then
+    // count as another version too, as they change the file's ctime.
     if (expected && !stillAsRead(m_target, *expected, expectedBytes))
         return Result {false, Reason::of(Reason::Kind::FileKeptBeingReplaced), true};
     if (::rename(m_name.constData(), m_target.constData()) != 0)
